A request whose path is not a literal route is compared with every parameterised route in turn. Each try cuts the path up again and percent-decodes values that a later segment may then reject. The work grows with the number of such routes, and requests that end in the fallback pay it in full. Matching should share the work for common leading segments, stop once no route can fit, and decode values only for the route that is chosen. Which route wins, the parameters it receives, and the fallback and 404 answers must stay as they are.

Today `route_dispatch` looks the request's path up in `c.literal` first, and that part is a single hash lookup. When it misses, the function walks `c.with_params` in declaration order and calls `match` for each index, with a fresh `Params` every time. The first pattern that fits wins, its parameters move into the request, and its handler is called.

The weakness is in what each `match` call repeats. It starts again at position 1 of the path, searches for each slash, cuts the segment and compares it. If ten patterns share a first segment, that segment is cut and compared ten times. `match` also calls `percent_decode` as soon as it meets a parameter, before it knows whether the remaining segments fit, so a failed try can leave decoded strings behind that are simply dropped.

The request that pays most is the one that matches nothing, because it has to fail against every pattern before it reaches `c.fallback`. That is not a rare case in this program: the server installs its static file service as the fallback, so every page asset that is not a declared path takes this route through the dispatcher.

Take two patterns, `/jobs/{id}/log` and `/jobs/{id}/files`, declared in that order, and the path `/jobs/a%2Fb/files`. Under the present code the first try accepts `jobs`, decodes `a%2Fb` to `a/b`, stores it under `id`, and then fails because `files` is not `log`. The second try cuts `jobs` again, decodes `a/b` again and succeeds. The answer is right, but half of the work is thrown away.

A tree keyed by segment removes this repetition. Both patterns share the node for `jobs` and the node for the parameter below it, and they part only at `log` and `files`. The same request then goes down one branch, keeps `a%2Fb` as a view into the path, and decodes it once after the endpoint is known. The handler still sees `id` as `a/b`. With these two patterns, a path such as `/assets/app.js` stops at the root, because the root has neither a literal child `assets` nor a parameter child.

The delicate part is precedence. Many routers prefer a literal segment to a parameter at each level, but this one does not: among patterns with parameters, the one declared first wins. Suppose `/a/{x}/c` is declared before `/a/b/{y}` and the path is `/a/b/c`. Both fit, and today the first one answers with `x` equal to `b`. A tree walk that takes the literal child and stops at the first hit would choose the second pattern and hand over `y` equal to `c`, which is a silent change of behaviour.

So the walk has to find the lowest endpoint index among all patterns that fit. Indexes are assigned in the order in which `into_handler` visits the entries, so the lowest index is the earliest declaration. Each node also records the lowest index at or below it, and the walk skips a subtree that cannot beat the match at hand. In the example, the literal branch yields index 1, the parameter branch has a lowest index of 0 and is therefore still searched, and it yields index 0 with `x` equal to `b`. If the declarations are swapped, the literal branch yields 0 and the parameter branch is skipped.

Trying both children at a node looks as if it could grow exponentially, but it cannot. Every node has exactly one parent, so one request visits a node at most once, and the work is bounded by the size of the tree. The recursion depth is bounded by the longest pattern and not by the path, so a request with a very long path cannot deepen it.

I considered a smaller change, which is to keep the list and merely delay `percent_decode` until a pattern has matched. That saves the wasted strings but still compares the path with every pattern, so the cost for fallback requests would remain. Grouping patterns by segment count is another option, yet it helps little when most patterns have a similar length. Exact literal paths stay in their hash map, because a literal path must win over any pattern regardless of declaration order, and one lookup already does that well.

Two patterns may differ only in their parameter names, for example `/x/{a}` and `/x/{b}`. They are distinct path strings, and today the second is accepted but never reached, since the first always matches before it. In the tree both end at the same node, so the node must keep the endpoint that arrived first. For the same reason the parameter names cannot live on the shared nodes. They belong to the endpoint, in path order, and are paired with the captured values once the winner is known.

Several small rules of `match` have to survive. A path that is empty or does not start with `/` matches no pattern. A parameter takes only a non-empty segment, so `/x/` does not fit `/x/{id}`. The number of segments must agree exactly, which in the tree means that a pattern counts only when the path ends at its node. A literal segment is compared with the raw text of the path, still percent-encoded, and `{}` stays a literal.

The rule for cutting segments exists twice at present, once in `split_path` and once inside `match`. I want a single function that cuts one segment from a given position, used both for patterns and for request paths, so that the two sides cannot disagree about a trailing slash. Since a pattern is now split once into segments that know whether they are parameters, the `has_params` flag on the entry becomes redundant: an endpoint without parameter names belongs in the literal map.

Lifetimes need a moment of thought. The captured values are views into `req.path`, and the handler receives the request as an rvalue, so it may move the path away. The parameters are therefore decoded into owned strings before the handler is called, and no view is used after that. While the tree is being built, adding a node can reallocate the vector, so the child's index must be copied out of its parent before the vector grows.

A test should pin down the precedence above all: `/a/{x}/c` and `/a/b/{y}` in both orders with the path `/a/b/c`, checking which handler answers and which parameter it gets. It should also cover a literal branch that fits at first and then dead-ends, such as `/a/b/d` beside `/a/{x}/c` for the path `/a/b/c`, with a further parameter in the first pattern so that it enters the tree. Beyond that, I would check `/x/{a}` next to `/x/{b}`, an empty segment, a trailing slash, and `a%2Fb` arriving as `a/b`. All of these should give the same results before and after the change.

@@ -1,12 +1,16 @@
 /*
  * Turns a table of routes into a single handler and runs the answer steps that layers leave
  * behind. Router records entries, layers and a fallback; into_handler compiles them into shared,
- * constant tables. A request then goes through route_dispatch, which picks an endpoint by path,
- * into that endpoint's layers and on to method_dispatch, which picks the handler by method. On the
- * way back, steps passed to then run either from AnswerSteps or in a coroutine of their own.
+ * constant tables: a map of the literal paths and a tree of the patterns with parameters. A request
+ * then goes through route_dispatch, which picks an endpoint by path, into that endpoint's layers
+ * and on to method_dispatch, which picks the handler by method. On the way back, steps passed to
+ * then run either from AnswerSteps or in a coroutine of their own.
  */
 #include "web/router.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -50,29 +54,50 @@
 
 namespace {
 
-// Expects a leading "/". "/a/b" gives "a" and "b", "/a/" gives "a" and an empty segment, and "/"
-// gives one empty segment, so a trailing slash makes a different pattern.
-std::vector<std::string> split_path(std::string_view path) {
-  std::vector<std::string> segs;
-  std::size_t i = 1;  // after the leading "/"
-  while (true) {
-    auto slash = path.find('/', i);
-    segs.emplace_back(path.substr(i, slash == std::string_view::npos ? std::string_view::npos : slash - i));
-    if (slash == std::string_view::npos) break;
-    i = slash + 1;
-  }
-  return segs;
+// Stands for a missing index or position. It is larger than any real one, so the lower of two
+// endpoint indexes is the earlier declaration even when one of them is missing.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+struct PathPiece {
+  std::string_view text;
+  std::size_t next;  // where the following segment starts; kNone after the last one
+};
+
+// Cuts out the segment that starts at `from`, just after a "/". Patterns and request paths are
+// both cut here: "/a/b" gives "a" and "b", "/a/" gives "a" and an empty segment, and "/" gives one
+// empty segment, so a trailing slash makes a different path.
+PathPiece piece_at(std::string_view path, std::size_t from) {
+  auto slash = path.find('/', from);
+  if (slash == std::string_view::npos) return {path.substr(from), kNone};
+  return {path.substr(from, slash - from), slash + 1};
 }
 
 // At least one character must stand between the braces: "{}" is a literal segment.
 bool is_param(std::string_view seg) { return seg.size() > 2 && seg.front() == '{' && seg.back() == '}'; }
 
+struct Segment {
+  bool param = false;
+  std::string text;  // a parameter's name without the braces, else the literal text
+};
+
+// Expects a leading "/".
+std::vector<Segment> split_pattern(std::string_view path) {
+  std::vector<Segment> segs;
+  for (std::size_t at = 1; at != kNone;) {
+    PathPiece piece = piece_at(path, at);
+    bool param = is_param(piece.text);
+    if (param) piece.text = piece.text.substr(1, piece.text.size() - 2);
+    segs.push_back(Segment{param, std::string(piece.text)});
+    at = piece.next;
+  }
+  return segs;
+}
+
 }  // namespace
 
 struct Router::Entry {
   std::string path;
-  std::vector<std::string> segments;
-  bool has_params = false;
+  std::vector<Segment> segments;
   std::vector<std::pair<std::string, Handler>> methods;
   std::vector<Layer> layers;  // innermost first
 };
@@ -101,8 +126,7 @@
   }
   Entry e;
   e.path = std::string(path);
-  e.segments = split_path(path);
-  for (auto& s : e.segments) e.has_params = e.has_params || is_param(s);
+  e.segments = split_pattern(path);
   e.methods.emplace_back(std::string(method), std::move(handler));
   entries_.push_back(std::move(e));
   return *this;
@@ -137,16 +161,40 @@
 namespace {
 
 struct Endpoint {
-  std::vector<std::string> segments;
-  Handler handler;  // method dispatch with its layers
+  std::vector<std::string> param_names;  // in path order; empty for a literal path
+  Handler handler;                       // method dispatch with its layers
+};
+
+// A node of the tree of patterns: the way from the root to it spells the segments so far.
+struct PatternNode {
+  std::map<std::string, std::size_t, std::less<>> literals;  // segment text -> child node
+  std::size_t param = kNone;                                 // child node for a parameter
+  std::size_t endpoint = kNone;                              // of the pattern that ends here
+  std::size_t earliest = kNone;                              // lowest endpoint here or below
 };
 
 struct Compiled {
   std::unordered_map<std::string, std::size_t> literal;  // path -> endpoint
-  std::vector<std::size_t> with_params;                  // in declaration order
+  std::vector<PatternNode> patterns{PatternNode{}};      // the root comes first
   std::vector<Endpoint> endpoints;
   Handler fallback;
 };
+
+// Endpoints are added in declaration order, so of two patterns that differ only in the names of
+// their parameters ("/x/{a}" and "/x/{b}") the first keeps the node.
+void add_pattern(std::vector<PatternNode>& nodes, const std::vector<Segment>& segments, std::size_t endpoint) {
+  std::size_t at = 0;
+  nodes[at].earliest = std::min(nodes[at].earliest, endpoint);
+  for (const Segment& s : segments) {
+    std::size_t& child = s.param ? nodes[at].param : nodes[at].literals.try_emplace(s.text, kNone).first->second;
+    if (child == kNone) child = nodes.size();
+    // Copied before the vector grows, which may move the node that `child` refers to.
+    at = child;
+    if (at == nodes.size()) nodes.emplace_back();
+    nodes[at].earliest = std::min(nodes[at].earliest, endpoint);
+  }
+  if (nodes[at].endpoint == kNone) nodes[at].endpoint = endpoint;
+}
 
 struct Methods {
   std::vector<std::pair<std::string, Handler>> handlers;
@@ -184,39 +232,60 @@
   return [cm](Request&& req) { return method_dispatch(*cm, std::move(req)); };
 }
 
-// Compares segment by segment and fails when either side has segments left. Values are decoded
-// after the split, so for "/x/{id}" the path "/x/a%2Fb" gives the id "a/b".
-bool match(const std::vector<std::string>& pattern, std::string_view path, Params& params) {
-  if (path.empty() || path.front() != '/') return false;
-  std::size_t i = 1;
-  for (std::size_t k = 0; k < pattern.size(); ++k) {
-    if (i > path.size()) return false;
-    auto slash = path.find('/', i);
-    std::string_view seg = path.substr(i, slash == std::string_view::npos ? std::string_view::npos : slash - i);
-    bool last = k + 1 == pattern.size();
-    if (last != (slash == std::string_view::npos)) return false;
-    const std::string& p = pattern[k];
-    if (is_param(p)) {
-      if (seg.empty()) return false;
-      params.emplace_back(p.substr(1, p.size() - 2), percent_decode(seg));
-    } else if (seg != p) {
-      return false;
+// The segments that parameters take, in path order: views into the request's path, not decoded.
+using RawValues = boost::container::small_vector<std::string_view, 4>;
+
+struct PatternMatch {
+  std::size_t endpoint = kNone;
+  RawValues values;
+};
+
+// Follows the path from position `from` below node `at` and leaves in `best` the match declared
+// first. Both children are tried, since a literal segment does not win over a parameter by itself:
+// with "/a/{x}/c" declared before "/a/b/{y}", "/a/b/c" goes to the former.
+void search_patterns(const std::vector<PatternNode>& nodes, std::size_t at, std::string_view path, std::size_t from,
+                     RawValues& taken, PatternMatch& best) {
+  const PatternNode& node = nodes[at];
+  // Nothing here or below was declared before the match at hand.
+  if (node.earliest >= best.endpoint) return;
+  if (from == kNone) {
+    if (node.endpoint < best.endpoint) {
+      best.endpoint = node.endpoint;
+      best.values = taken;
     }
-    i = slash == std::string_view::npos ? path.size() + 1 : slash + 1;
-  }
-  return true;
+    return;
+  }
+  PathPiece piece = piece_at(path, from);
+  auto it = node.literals.find(piece.text);
+  if (it != node.literals.end()) search_patterns(nodes, it->second, path, piece.next, taken, best);
+  if (node.param != kNone && !piece.text.empty()) {
+    taken.push_back(piece.text);
+    search_patterns(nodes, node.param, path, piece.next, taken, best);
+    taken.pop_back();
+  }
+}
+
+PatternMatch find_pattern(const std::vector<PatternNode>& nodes, std::string_view path) {
+  PatternMatch best;
+  if (path.empty() || path.front() != '/') return best;
+  RawValues taken;
+  search_patterns(nodes, 0, path, 1, taken, best);
+  return best;
 }
 
 boost::asio::awaitable<Response> route_dispatch(const Compiled& c, Request&& req) {
   auto it = c.literal.find(req.path);
   if (it != c.literal.end()) return c.endpoints[it->second].handler(std::move(req));
-  for (std::size_t idx : c.with_params) {
-    // Made anew for each try, since a failed match can leave values behind.
+  PatternMatch found = find_pattern(c.patterns, req.path);
+  if (found.endpoint != kNone) {
+    const Endpoint& endpoint = c.endpoints[found.endpoint];
+    // Values are decoded after the split, so for "/x/{id}" the path "/x/a%2Fb" gives the id "a/b".
     Params params;
-    if (match(c.endpoints[idx].segments, req.path, params)) {
-      req.params = std::move(params);
-      return c.endpoints[idx].handler(std::move(req));
-    }
+    params.reserve(found.values.size());
+    for (std::size_t i = 0; i < found.values.size(); ++i)
+      params.emplace_back(endpoint.param_names[i], percent_decode(found.values[i]));
+    req.params = std::move(params);
+    return endpoint.handler(std::move(req));
   }
   if (c.fallback) return c.fallback(std::move(req));
   return answered(Response::empty(404));
@@ -232,11 +301,14 @@
     // before B the result is B(A(h)).
     for (const auto& layer : e.layers) h = layer(std::move(h));
     std::size_t idx = c->endpoints.size();
-    c->endpoints.push_back(Endpoint{e.segments, std::move(h)});
-    if (e.has_params)
-      c->with_params.push_back(idx);
+    std::vector<std::string> names;
+    for (const Segment& s : e.segments)
+      if (s.param) names.push_back(s.text);
+    if (names.empty())
+      c->literal.emplace(e.path, idx);
     else
-      c->literal.emplace(e.path, idx);
+      add_pattern(c->patterns, e.segments, idx);
+    c->endpoints.push_back(Endpoint{std::move(names), std::move(h)});
   }
   c->fallback = fallback_;
   std::shared_ptr<const Compiled> cc = c;
